The grid tests label lines by place and kind for vertical lines only, and the pen style test configures just the x axis. A horizontal subdivision drawn in the wrong row, colour or pen style could therefore slip through. Horizontal lines should be checked for place, order and kind, subdivisions included, and the pen style test should cover main, subdivision and origin lines on both axes.

Vertical() turns a drawing into labels such as "75:m", and it skips any line whose two x values differ. That rule discards every horizontal line of visible length. For a subdivision drawn from (0, 38) to (20, 38) it produces nothing, so a wrong colour on that row never reaches an expected list built with it. PenStylesGoWithEachKindOfLine has a similar gap. It sets a positions count and a subdivision count for x only, so its loop most likely meets vertical lines alone. The loop also passes on an empty drawing, because two empty vectors have equal sizes and there is nothing to iterate over.

I want horizontal lines to get the same compact labels. The recording surface already offers HorizontalLineYs(), but that returns bare coordinates and drops the colour, which is what the labels use to separate a main line from a subdivision. Copying the body of Vertical() would work, but it would also duplicate the rule that maps the red channel to a letter, and the two copies could drift apart. I therefore move the body into Labels(bool vertical), with Vertical() and Horizontal() as thin wrappers. With true, the filter and the printed coordinate are the ones used today, so the existing expected lists keep their meaning.

The expected rows follow from the way the grid counts. Offsets on the y axis run up from the bottom, so in a grid 101 pixels high, offset u lands on row 100 - u. With five positions, one subdivision and the origin in the middle, the offsets above the origin are 62, 75, 87 and 100, which become rows 38, 25, 13 and 0. The offsets below it are 38, 25, 13 and 0, which become rows 62, 75, 87 and 100. The horizontal origin is drawn before the other rows, so the list starts with "50:o", whereas the vertical origin comes last. The truncation of half cells is worth pinning: 62 and 38 are each 12 pixels from the origin, and flipping the rows must keep that symmetry.

For the pen styles I give the grid a size of 101 by 101 with both axes shown, three positions and one subdivision on each. The vertical list is then "75:s", "100:m", "25:s", "0:m", "50:o", and the horizontal one is "50:o", "25:s", "0:m", "75:s", "100:m". Asserting both lists before the styles are set proves that the loop meets the three kinds on each axis, so it can no longer pass for lack of lines. The comparison of style and colour in the loop stays as it is.

Both expectations rest on the two axes sharing one walk over their offsets, which the grid's header describes. The new row test hides the x axis, so a failure there points at the horizontal lines alone. Nothing outside the tests has to change, since the y subdivision count and the y axis configuration are already public.

@@ -41,15 +41,18 @@
     return surface;
   }
   // "x:kind" of each vertical line in order, kind m main, s subdivision, o origin.
-  std::vector<std::string> Vertical() {
+  std::vector<std::string> Vertical() { return Labels(true); }
+  // "y:kind" of each horizontal line in order, with the same kinds.
+  std::vector<std::string> Horizontal() { return Labels(false); }
+  std::vector<std::string> Labels(bool vertical) {
     const auto s = Draw();
     std::vector<std::string> out;
     for (const auto& l : s->lines) {
-      if (l.from.x != l.to.x) continue;
+      if (vertical ? l.from.x != l.to.x : l.from.y != l.to.y) continue;
       // The red channel alone gives the kind, matching the colours set in the constructor; a red
       // that is neither 1 nor 2 counts as the origin.
       const char kind = l.color.r == 1 ? 'm' : (l.color.r == 2 ? 's' : 'o');
-      out.push_back(std::to_string(l.from.x) + ":" + kind);
+      out.push_back(std::to_string(vertical ? l.from.x : l.from.y) + ":" + kind);
     }
     return out;
   }
@@ -115,10 +118,26 @@
   EXPECT_EQ(s->calls.back(), "RestoreState");
 }
 
+TEST(Grid, HorizontalSubdivisionsTakeTheirOwnColourBetweenTheRows) {
+  SGrid g(0.5f, C2DPoint(20, 101), true);
+  g.grid.GetGridGraphics().EnableXAxis(false);
+  g.grid.GetYAxisConfig().SetPositionsCount(5);
+  g.grid.GetGridGraphics().SetYSubdivCount(1);
+  // Offsets count up from the bottom row, 100: the subdivisions at 62 and 87 above the origin fall
+  // on rows 38 and 13, those at 38 and 13 below it on rows 62 and 87.
+  EXPECT_EQ(g.Horizontal(),
+            (Lines{"50:o", "38:s", "25:m", "13:s", "0:m", "62:s", "75:m", "87:s", "100:m"}));
+}
+
 TEST(Grid, PenStylesGoWithEachKindOfLine) {
-  SGrid g(0.5f);
+  SGrid g(0.5f, C2DPoint(101, 101), true);
   g.grid.GetXAxisConfig().SetPositionsCount(3);
+  g.grid.GetYAxisConfig().SetPositionsCount(3);
   g.grid.GetGridGraphics().SetXSubdivCount(1);
+  g.grid.GetGridGraphics().SetYSubdivCount(1);
+  // Both axes show all three kinds, so the loop below meets each style on each axis.
+  EXPECT_EQ(g.Vertical(), (Lines{"75:s", "100:m", "25:s", "0:m", "50:o"}));
+  EXPECT_EQ(g.Horizontal(), (Lines{"50:o", "25:s", "0:m", "75:s", "100:m"}));
   g.grid.GetGridGraphics().SetPenStyle(1);
   g.grid.GetGridGraphics().SetSubdivPenStyle(2);
   g.grid.GetGridGraphics().SetOriginPenStyle(3);
